The format benchmarks time only "%g" and "%f", for doubles and for floats. `text_format.h` also offers `formatFixed`, `formatInt` and the `formatFloatG` overload that takes a `RepeatedFloatG`, and none of these is measured. A slowdown there would go unnoticed, and we cannot tell whether the memo pays for itself.

Please benchmark these three next to snprintf with the matching conversion. Measure the memo both on values that keep changing and on values that repeat in runs, with plain `formatFloatG` on the same runs for comparison. The existing format benchmarks should keep their names and sample values.

The format benchmarks take a `Conversion`, build one list of samples, and time the project's formatter against snprintf over that list. `Conversion` has four values: `GeneralDouble`, `FixedDouble`, `GeneralFloat` and `FixedFloat`. They cover `formatG`, `formatF` and the two plain float formatters. `text_format.h` declares three more entry points: `formatFixed`, `formatInt` and the inline `formatFloatG` overload with a `RepeatedFloatG`. No `Conversion` leads to any of them, so these benchmarks say nothing about their speed.

The memo is the most interesting of the three, because it exists only for speed. Its header comment says that neighbouring segments often share a length, a width or an angle, so that the text can be copied. On a hit it copies 16 bytes and returns. On a miss it calls the plain formatter and then also stores the bits, the length and the text. Whether that trade is worthwhile depends on how often values repeat, and the present samples cannot show it.

They cannot show it because `sampleValues` draws a new random float for each of its 40,000 entries and cycles through four scales with `i % 4`. Two equal neighbours practically never occur. If I only added a `Conversion` for the memo, the benchmark would measure misses and would make the memo look like pure overhead. The samples therefore need a run length as well.

I give `sampleValues` a `runLength` parameter. When `i % runLength` is not zero, the previous value is pushed again; otherwise a fresh one is drawn with the scale `scales[i / runLength % 4]`. With a run length of 1, the remainder is always zero and the index reduces to `i % 4`. The generator is then called in the same order with the same seed, so the existing benchmarks format the same numbers as they do now.

Take index 8 as an example. Today it draws a fresh value at scale `0.01f`, because 8 % 4 is 0. With a run length of 1 it still does. With a run length of 8, indices 0 to 7 hold one value at scale `0.01f`, and index 8 starts the second run at scale `1.0f`. An iteration of 40,000 numbers then has 5,000 runs. The memo misses about once per run and hits on the other 35,000 calls. Each scale still supplies 10,000 values.

I choose 8 as the run length for the benchmarks. It is an assumption about typical input, not a measurement of real plants, so it gets a named constant that is easy to change. The two extremes matter more than the exact number: the memo on fresh values shows the cost of a miss, and the memo on runs shows what hits bring.

Comparing the memo only with snprintf would leave the main question half answered, since plain `formatFloatG` is probably already much faster than snprintf. For that reason I also register `GeneralFloat` on the same runs. Its throughput can be read directly against the memo's, with identical samples on both sides. Reusing the existing fresh-value figure would be less fair, because repeated inputs may also help branch prediction in the plain formatter.

The memo has to survive from one value to the next, so `formatOurs` takes a `RepeatedFloatG&` and `formatBenchmark` owns the object. A function-local static would avoid the extra parameter, but it would share state between benchmarks and add an initialisation check or hidden memory traffic. Keeping one object for all iterations of a benchmark is harmless: the first value of an iteration follows the last value of the previous one, which is almost surely different, so at most one call per iteration is affected.

Integers need samples of their own. Casting the coordinates to `long` would turn every value at scale `0.01f` into 0 and nearly every value at scale `1.0f` too, so half the work would be the shortest text there is. `sampleIntegers` draws from ranges bounded by 9, 99, 9999 and 999999 in magnitude, negative numbers included. These limits mix lengths from one to six digits. The list also has 40,000 entries, so the work per iteration stays comparable.

I keep the integers in a `std::vector<double>` although they are whole numbers. Every `int` is exactly representable as a double, so the cast back to `long` loses nothing, and both timed loops pay for the same cast. The alternative is to make `formatBenchmark` a template over the value type and two callables. That would be tidier for integers, but it would rebuild the existing float and double measurements for no gain in what they tell us. The existing float conversions already narrow inside `formatOurs` in this way.

The snprintf side currently chooses between "%f" and "%g" with a `fixed` flag. That flag cannot express "%.3f" or "%ld", whose argument types differ as well. I replace it with `formatPrintf`, a switch that mirrors `formatOurs`. Each format string is then a literal beside its own arguments, where the compiler can check it. The baseline now makes a small switch per number, as our side already does, so the two loops carry a similar overhead.

For the fixed-digit case I use three digits through one constant that both sides share: `formatFixed` receives it directly, and snprintf receives it through "%.*f". For the value 0.5, the present `FixedDouble` conversion gives "0.500000", whereas the new one gives "0.500" on both sides. For the integer sample 42.0, both sides see the `long` 42 and write "42". Sharing the constant means that the two sides cannot drift apart if somebody tries another precision.

The 512-byte buffer stays large enough. The comment beside it gives 100,000 as the bound on magnitude, which the new integers exceed, so it has to say 1,000,000. The memo overload may store up to 16 bytes past the end of its text, and `text_format.h` puts that text at 13 characters at most, so it also fits easily. The comment at the top of the file lists what is measured and must name the new cases. The comment on `formatOurs` about lossless narrowing should mention the integers too.

`runLength` gets a default of 1 in `formatBenchmark`, so the four existing registrations stay as they are and keep their names, which matters to anyone who filters or compares results by name. What to check afterwards is simple: the old four still appear under those names, five new ones appear beside them, and each reports the same three counters. Whether the texts are byte-identical to those of printf is a question for the formatter's unit tests, so I do not mix it into the timing code.

@@ -1,7 +1,8 @@
 // Writer speed: faces per second of the VOL, RAW and POV writers, each next to a plain
 // buffered fwrite of the same bytes through the same 30720-byte buffer in the same
-// iterations; and the number formatting (for doubles, and for the floats that every
-// coordinate is) next to snprintf with the same conversions.
+// iterations; and the number formatting (for doubles, for the floats that every coordinate
+// is, for floats through the RepeatedFloatG memo, for a given count of digits, and for
+// integers) next to snprintf with the same conversions.
 #include "bench_support.h"
 
 #include "driver/console.h"
@@ -147,54 +148,109 @@
     state.counters["times_plain_write"] = writerSeconds / plainSeconds;
 }
 
-// Coordinates as the writers meet them: floats of a few magnitudes, some negative.
-std::vector<double> sampleValues() {
+// The count of numbers in each sample list, so every format benchmark has the same work.
+constexpr int kSampleCount = 40000;
+
+// The digits after the point in the "%.<digits>f" benchmark.
+constexpr int kFixedDigits = 3;
+
+// How often each value stands in a row in the benchmarks with repeated values.
+constexpr int kRunLength = 8;
+
+// Coordinates as the writers meet them: floats of a few magnitudes, some negative. Each value
+// stands runLength times in a row; with 1, every value is a fresh one.
+std::vector<double> sampleValues(int runLength) {
     // A fixed seed, so every run formats the same numbers.
     std::mt19937 generator(5);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     std::vector<double> values;
     const float scales[] = {0.01f, 1.0f, 100.0f, 100000.0f};
-    for (int i = 0; i < 40000; ++i) {
-        // The four scales interleave, 10,000 values each; the values are floats widened to double,
-        // so the double conversions also see float values.
-        values.push_back(unit(generator) * scales[i % 4]);
+    for (int i = 0; i < kSampleCount; ++i) {
+        if (i % runLength != 0) {
+            values.push_back(values.back());
+            continue;
+        }
+        // The four scales interleave run by run, 10,000 values each; the values are floats widened
+        // to double, so the double conversions also see float values.
+        values.push_back(unit(generator) * scales[i / runLength % 4]);
     }
     return values;
 }
 
-enum class Conversion { GeneralDouble, FixedDouble, GeneralFloat, FixedFloat };
-
-// The float conversions narrow the double back, which loses nothing here because every sample came
-// from a float.
-char* formatOurs(char* text, double value, Conversion conversion) {
+// Whole numbers of one to six digits, some negative. A double holds each of them exactly, so they
+// go through the same loops as the coordinates.
+std::vector<double> sampleIntegers() {
+    std::mt19937 generator(5);
+    std::vector<double> values;
+    const int limits[] = {9, 99, 9999, 999999};
+    for (int i = 0; i < kSampleCount; ++i) {
+        std::uniform_int_distribution<int> whole(-limits[i % 4], limits[i % 4]);
+        values.push_back(whole(generator));
+    }
+    return values;
+}
+
+enum class Conversion {
+    GeneralDouble,
+    FixedDouble,
+    GeneralFloat,
+    FixedFloat,
+    MemoFloat,    // formatFloatG through a RepeatedFloatG
+    FixedDigits,  // formatFixed with kFixedDigits
+    Integer,
+};
+
+// The float conversions narrow the double back, which loses nothing here because every sample they
+// get came from a float; the integer conversion gets whole numbers only. The memo is used by
+// MemoFloat alone.
+char* formatOurs(char* text, double value, Conversion conversion, RepeatedFloatG& memo) {
     switch (conversion) {
         case Conversion::GeneralDouble: return formatG(text, value);
         case Conversion::FixedDouble: return formatF(text, value);
         case Conversion::GeneralFloat: return formatFloatG(text, static_cast<float>(value));
         case Conversion::FixedFloat: return formatFloatF(text, static_cast<float>(value));
+        case Conversion::MemoFloat: return formatFloatG(text, static_cast<float>(value), memo);
+        case Conversion::FixedDigits: return formatFixed(text, value, kFixedDigits);
+        case Conversion::Integer: return formatInt(text, static_cast<long>(value));
     }
     return text;
 }
 
-// The same numbers through our writer and through snprintf (the baseline), in turn.
-void formatBenchmark(benchmark::State& state, Conversion conversion) {
-    const std::vector<double> values = sampleValues();
-    // snprintf takes every value as a double, so the float and double variants of a conversion
-    // share one format string.
-    const bool fixed = conversion == Conversion::FixedDouble || conversion == Conversion::FixedFloat;
-    // Values stay below 100,000 in magnitude, so even %f text fits in 512 bytes.
+// The baseline for each conversion. snprintf takes a float as a double, so the float and double
+// variants of a conversion share one format string.
+int formatPrintf(char* text, std::size_t size, double value, Conversion conversion) {
+    switch (conversion) {
+        case Conversion::GeneralDouble:
+        case Conversion::GeneralFloat:
+        case Conversion::MemoFloat: return std::snprintf(text, size, "%g", value);
+        case Conversion::FixedDouble:
+        case Conversion::FixedFloat: return std::snprintf(text, size, "%f", value);
+        case Conversion::FixedDigits: return std::snprintf(text, size, "%.*f", kFixedDigits, value);
+        case Conversion::Integer: return std::snprintf(text, size, "%ld", static_cast<long>(value));
+    }
+    return 0;
+}
+
+// The same numbers through our writer and through snprintf (the baseline), in turn. The run length
+// applies to the coordinates; the integers have no runs.
+void formatBenchmark(benchmark::State& state, Conversion conversion, int runLength = 1) {
+    const std::vector<double> values =
+        conversion == Conversion::Integer ? sampleIntegers() : sampleValues(runLength);
+    // One memo for the whole benchmark, so it carries over from each value to the next.
+    RepeatedFloatG memo;
+    // Values stay below 1,000,000 in magnitude, so even %f text fits in 512 bytes.
     char text[512];
     double oursSeconds = 0;
     double printfSeconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         for (const double value : values) {
-            benchmark::DoNotOptimize(formatOurs(text, value, conversion));
+            benchmark::DoNotOptimize(formatOurs(text, value, conversion, memo));
             benchmark::ClobberMemory();
         }
         const auto middle = Clock::now();
         for (const double value : values) {
-            benchmark::DoNotOptimize(std::snprintf(text, sizeof text, fixed ? "%f" : "%g", value));
+            benchmark::DoNotOptimize(formatPrintf(text, sizeof text, value, conversion));
             benchmark::ClobberMemory();
         }
         const auto end = Clock::now();
@@ -221,5 +277,12 @@
 BENCHMARK_CAPTURE(formatBenchmark, fixed_f, Conversion::FixedDouble)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(formatBenchmark, general_g_float, Conversion::GeneralFloat)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(formatBenchmark, fixed_f_float, Conversion::FixedFloat)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The memo on fresh values, where it misses, and on runs, where it mostly hits; then the plain
+// float formatter on the same runs, to show what the memo gains.
+BENCHMARK_CAPTURE(formatBenchmark, memo_g_float, Conversion::MemoFloat)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(formatBenchmark, memo_g_float_runs, Conversion::MemoFloat, kRunLength)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(formatBenchmark, general_g_float_runs, Conversion::GeneralFloat, kRunLength)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(formatBenchmark, fixed_digits_f, Conversion::FixedDigits)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(formatBenchmark, integer_d, Conversion::Integer)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
